The listing shows the bytes of each source line, but it does not say how much each source file contributes. Once a program is split up with INCLUDE, anyone short of program memory has to add up the bytes of a file by hand to see what it costs. When lines were read from more than one source file, the listing should give, per file, the bytes of byte code, table data, machine code and SYS data, with a sum. Moved code belongs to the file it was written in. A listing with only one source file should stay as it is.

The program part and the SYS part of the listing are both organised by address and source line. AddSysSection opens with "SYS-Bereich: " and the total number of bytes, so the SYS area has at least one figure for the whole, but no figure per file. WriteListing prints the heading "Programm" and the column line, then hands over to ProgramSection, then to AddSysSection, and goes on to the symbols and the memory. None of these calls passes a count from one section to the next.

That matters as soon as INCLUDE is used. The addresses of the image are 16-bit, so a program that grows has to be cut somewhere, and the first question is which file is worth cutting. The information exists: every span carries its kind, and every line reading carries the file it came from. It only needs to be added up while the listing is being written.

The natural place to count is where the bytes are already visited. ProgramSection::AddSpan is called for each span and has its start, end and kind in hand. The loop in AddSysSection walks over the readings that added SYS bytes and already looks up the file of each one. One count in each of these places is enough, and neither section has to be walked a second time.

The alternative is a separate pass over the emitted spans at the end of WriteListing. That would have to find the source line of each span again, including the search for the origin of moved code, and the two searches could drift apart later. Counting inside AddSpan uses exactly the assignment by which the listing shows the bytes, so the table cannot contradict the lines above it.

A span has two candidates for its file: the reading it is shown with and the reading in writtenBy. They differ for moved code, such as the FOR header that is emitted at NEXT. If the FOR stands in the main file and the NEXT in an included one, the header bytes appear among the lines of the included file. I count by writtenBy, because the person looking for savings has to change the FOR line. The listing already passes such a span to Owner for a remark, so both views follow the same idea.

Some bytes belong to no line. The END byte and its filler have statement number 0, and their writtenBy probably lies beyond the last reading. AddSpan therefore has to compare writtenBy with lines_.size() before indexing lines_. Such bytes go into a row of their own, "Programmende", rather than being charged to the main file. Without that row the sum would differ from the rows above it, and a reader would wonder where the missing bytes are.

The counts live in a small class, SizesByFile, with one row per entry of sourceFiles and one more for the end. A row is an array with a column for each SpanKind, followed by the program total and the SYS bytes. The total per file is kept apart from SYS because the SYS byte string is held separately from the program image, and adding the two would give a number that means nothing for either limit. A static_assert ties the headings to the number of columns. A new SpanKind added after kMachineCode would not be noticed by it, so kKinds would have to be adapted then.

The rows need one precaution. The run's list of files holds the files that were read, and I have not checked whether data files for tables or SYS can end up in it too. A row of zeros for such a file would suggest that it costs nothing, although its bytes count for the line that read it. So the constructor marks the files that have source lines, and only those get a row. An included file that has nothing but definitions still appears with zeros, which is a true and useful answer.

The same marks decide whether the table appears at all. With fewer than two files that have lines, AddTable returns without writing anything. A program in a single file therefore keeps its listing byte for byte, which is also what the header asks of listings in general: the same source gives the same text. A table with one file row would mostly repeat the sum anyway.

Take a main file HAUPT.BAS that produces 30 bytes of byte code and includes UHR.INC, which holds 16 bytes of table data and 4 SYS bytes, and let the end of the program take 2 bytes. Today the listing goes from the SYS area straight to the symbols, and the 16 and the 4 have to be gathered from the lines. With the table, HAUPT.BAS has 30 under Byte-Code and under Programm, UHR.INC has 16 under Tabellen and Programm and 4 under SYS, Programmende has 2 under Byte-Code and Programm, and Summe has 32, 16, 0, 48 and 4.

For the moved case, let a FOR header of 9 bytes come from HAUPT.BAS while its NEXT stands in UHR.INC. The bytes still appear beside the NEXT line, as they do now. In the table they raise the Byte-Code figure of HAUPT.BAS by 9 and leave the row of UHR.INC alone.

The table has to come after both sections, because it is complete only when both have been written. I put it between the SYS area and the symbol sections. It ends with a blank line, so the heading that follows is set off in the usual way. The file name stands last in its row because its length is not bounded; the numbers before it are right-aligned under their headings in at least five places, which holds any size up to 65536. A longer number would push the rest of its line to the right but would not be cut.

The order of the rows is the order in which the files were first opened, so the main file normally comes first and the result is deterministic. Sorting by size would be tempting, but then two listings of slightly different versions of a program would be harder to compare. A file included twice has one entry in sourceFiles, so its row holds the bytes of both readings, and that is what it costs.

Tests should pin down four things. A program in one file gives no "Bytes je Quelldatei" line. A program with an INCLUDE gives the right figures per kind, with Summe under Programm equal to the length of the emitted code. A FOR and NEXT in different files charge the header to the file of the FOR. SYS data in an included file shows up in the SYS column of that file and leaves its Programm figure unchanged.

@@ -91,6 +91,79 @@
     }
     return text;
 }
+
+// What each source file put into the program and the SYS area, counted while
+// those sections are written: they show the bytes line by line, and what an
+// INCLUDE file costs as a whole could only be added up by hand.
+class SizesByFile {
+public:
+    explicit SizesByFile(const ListingSources& s)
+        : files_(s.compiler.sourceFiles), rows_(files_.size() + 1), hasLines_(files_.size()) {
+        for (const ListedLine& line : s.notes.lines()) hasLines_[line.file] = true;
+    }
+
+    // The row of the bytes that belong to no line (the END byte and its
+    // filler); the row of a file is its index.
+    std::size_t EndRow() const { return files_.size(); }
+
+    void CountProgram(std::size_t row, SpanKind kind, std::size_t bytes) {
+        rows_[row][static_cast<std::size_t>(kind)] += bytes;
+        rows_[row][kProgram] += bytes;
+    }
+    void CountSys(std::size_t row, std::size_t bytes) { rows_[row][kSys] += bytes; }
+
+    // A line for each file that source lines were read from, in the order
+    // the files were opened, then the end of the program and the sums.
+    // Nothing for a program of a single file: its row would be the sum.
+    void AddTable(TextWriter& out) const {
+        if (std::count(hasLines_.begin(), hasLines_.end(), true) < 2) return;
+        AddLine(out, "Bytes je Quelldatei");
+        AddBlankLine(out);
+        std::string heading;
+        for (std::size_t column = 0; column < kColumns; ++column) AddCell(heading, column, kHeadings[column]);
+        AddLine(out, heading + "Quelldatei");
+        for (std::size_t file = 0; file < files_.size(); ++file)
+            if (hasLines_[file]) AddRow(out, rows_[file], files_[static_cast<int>(file)].name);
+        AddRow(out, rows_[EndRow()], "Programmende");
+        Sizes sum{};
+        for (const Sizes& row : rows_)
+            for (std::size_t column = 0; column < kColumns; ++column) sum[column] += row[column];
+        AddRow(out, sum, "Summe");
+        AddBlankLine(out);
+    }
+
+private:
+    // The columns: one for each SpanKind, in its order, then all bytes of
+    // the program and, apart from them, those of the SYS area.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(SpanKind::kMachineCode) + 1;
+    static constexpr std::size_t kProgram = kKinds;
+    static constexpr std::size_t kSys = kKinds + 1;
+    static constexpr std::size_t kColumns = kKinds + 2;
+    static constexpr std::string_view kHeadings[] = {"Byte-Code", "Tabellen", "Maschinencode", "Programm", "SYS"};
+    static_assert(std::size(kHeadings) == kColumns);
+    static constexpr std::size_t kDigits = 5;  // a column is at least as wide as the largest size
+    using Sizes = std::array<std::size_t, kColumns>;
+
+    // The text right-aligned in its column (never cut) and the gap to the next.
+    static void AddCell(std::string& line, std::size_t column, std::string_view text) {
+        const std::size_t width = std::max(kHeadings[column].size(), kDigits);
+        line.append(width - std::min(width, text.size()), ' ');
+        line += text;
+        line += "  ";
+    }
+
+    // The name stands last: it may be of any length.
+    static void AddRow(TextWriter& out, const Sizes& sizes, std::string_view name) {
+        std::string line;
+        for (std::size_t column = 0; column < kColumns; ++column) AddCell(line, column, std::to_string(sizes[column]));
+        line += name;
+        AddLine(out, line);
+    }
+
+    const SourceFiles& files_;
+    std::vector<Sizes> rows_;     // by file, and the end of the program after them
+    std::vector<bool> hasLines_;  // by file: source lines were read from it
+};
 
 // The kinds of names an instruction's index operand can stand for; the
 // byte access also reads and writes the one-byte pointers.
@@ -231,7 +304,9 @@
 
 class ProgramSection {
 public:
-    explicit ProgramSection(const ListingSources& s) : s_(s), lines_(s.notes.lines()), operandNames_(s.names) {}
+    // The bytes of every span are counted in the sizes as they are listed.
+    ProgramSection(const ListingSources& s, SizesByFile& sizes)
+        : s_(s), sizes_(sizes), lines_(s.notes.lines()), operandNames_(s.names) {}
 
     void Add(TextWriter& out) {
         // Spans are in address order and, since code only ever moves back to
@@ -283,6 +358,9 @@
     }
 
     void AddSpan(TextWriter& out, const ListedSpan& span) {
+        // Moved code counts for the file it was written in, not the one it is shown in.
+        const std::size_t row = span.writtenBy < lines_.size() ? lines_[span.writtenBy].file : sizes_.EndRow();
+        sizes_.CountProgram(row, span.kind, span.end - span.start);
         const std::string owner = Owner(span);
         const std::span<const std::uint8_t> bytes = s_.compiler.image.View(span.start, span.end);
         if (span.kind == SpanKind::kByteCode) {
@@ -326,13 +404,15 @@
     }
 
     const ListingSources& s_;
+    SizesByFile& sizes_;
     const std::vector<ListedLine>& lines_;
     NamesInOperands operandNames_;
 };
 
 // The SYS area, by the lines that filled it; bytes of an S-record file show
-// the address the file gave them.
-void AddSysSection(TextWriter& out, const ListingSources& s) {
+// the address the file gave them. The bytes are counted in the sizes by the
+// source file of their line.
+void AddSysSection(TextWriter& out, const ListingSources& s, SizesByFile& sizes) {
     const std::string& sys = s.compiler.sysBytes;
     AddLine(out, "SYS-Bereich: " + std::to_string(sys.size()) + " Bytes");
     AddBlankLine(out);
@@ -343,6 +423,7 @@
     int shownFile = -1;
     for (const auto& [reading, from, to] : s.notes.SysLines(sys.size())) {
         const int file = static_cast<int>(lines[reading].file);
+        sizes.CountSys(lines[reading].file, to - from);
         if (file != shownFile) {
             AddLine(out, Marker("Datei " + s.compiler.sourceFiles[file].name));
             shownFile = file;
@@ -376,8 +457,11 @@
     AddLine(out, "Programm");
     AddBlankLine(out);
     AddLine(out, Padded("Adr. Bytes", kNumberColumn) + "Zeile Quelltext und Byte-Code");
-    ProgramSection(s).Add(out);
-    AddSysSection(out, s);
+    // Both sections count what they list; the table can only follow them.
+    SizesByFile sizes(s);
+    ProgramSection(s, sizes).Add(out);
+    AddSysSection(out, s, sizes);
+    sizes.AddTable(out);
     AddSymbolSections(out, s.names);
     AddMemorySection(out, s.compiler, s.names);
 }
